When the scanner and the twin disagree on a text, `compareScans` names a single check, the last of the four that failed, and quotes the whole text. Earlier failures are lost, and the message does not say which marker, property or element is at fault. Often that means debugging by hand what the comparison already knew.

The message should name every check that failed and give, for each, the first difference it found, with the position, count or element concerned. The result must stay empty when both sides agree, and no check may become weaker.

`compareScans` runs four checks and keeps its verdict in one `const char* difference`. Each failing check assigns its own name to that pointer, so a later failure replaces an earlier one. The comment beside the assignments says so openly: when several checks fail, the message names the last one. The checks themselves return `bool`, so whatever they learned about the place of the mismatch is gone by the time the message is built.

This matters because the four checks are closely related. If the scanner gets the extent of a marker wrong, the marker lists and the candidates are all likely to fail together. Suppose a text has one marker of a known element at position 0, the twin gives it length 11, and the scanner gives it length 12 in all its operations. The present code sets "known markers", then "markers of any element", then "candidates", and returns "other candidates in" followed by the quoted text. Nothing in that message mentions a length, and nothing shows that the marker lists are wrong as well.

The information has to come from inside the checks, so I make each of them return a `std::string` that describes its first difference and is empty on agreement. `compareScans` then collects the non-empty ones through a small local lambda, which puts the name of the check in front and the detail in parentheses. For the example above, the result reads "other known markers (length of the marker expected at 0), other markers of any element (length of the marker expected at 0), other candidates (unexpected one from 0 to 12) in" and then the text.

A smaller step would be to append the names of the failed checks and leave the checks as `bool`. That repairs the overwriting, but the person reading the message would still have to find the marker in the quoted text and work out which property is off. Reporting all differences of each check goes too far the other way. Once one marker is missing, each pair after it is shifted, and the message would fill up with consequences of the first mistake. The first difference per check is the useful middle.

For a pair of markers, `agrees` is one long conjunction over position, length, range, parts, canonical text and two parses. I turn it into `findDifference`, which tests the same seven conditions in the same order and returns a name for the first that fails, or null. Keeping the order is important, not just tidy: the slice `text.substr(twin.position, twin.length)` is taken only after the position and length have matched the scanner's, exactly as the short-circuiting `&&` arranges it now. Separate names for the parsed slice and the parsed canonical text also help, because in those two cases the scanner's own marker is fine and the fault lies in parsing it again.

The list comparison relies on the four-iterator form of `std::equal`, which also fails when the lengths differ. An index loop over the common part must not lose that, so after the loop I compare the sizes and report the two counts. If the scanner returns two known markers, the twin has one, and the first pair agrees, the detail is "2 instead of 1". If the additional marker comes first, the loop stops earlier and names the position of the marker that the twin expected, which is a better hint than the counts.

There is one subtle difference in that loop. With vectors, `std::equal` can reject lists of unequal length before it calls the predicate, whereas the loop examines pairs even then. `Marker` probably throws on a slice it cannot parse, so in such a case an exception could appear in place of a message. That can happen only when the lists already disagree, and the same parse already runs unguarded for lists of equal length. The test would fail in either case, so I accept this.

The candidate check keeps its conditions. When a candidate without a problem does not match the next known marker, the detail gives the candidate's `position` and `problemPosition`, which together show its extent. When the candidates run out first, the detail gives the position of the first known marker that has none. The feature check stops at the first wrong element, as `std::all_of` does, and now says which it is. If a text has a "task" marker but `has_feature` denies it, while everything else agrees, the result changes from "other features in" plus the text to "other features ("task" missing) in" plus the text.

For callers, the signature and the empty result on agreement stay as they are. The oracle test compares the result with an empty string, and the exhaustive test passes it to `note`, which probably records whatever is not empty. Neither use depends on the wording of a failure, but the longer message is a visible change. The comment at the top of the file says that only the last failure is named, so it has to change too.

A test should first pin down that matching lists still give an empty string. Handing in deliberately wrong twin lists would cover the rest: a changed length in both lists should name three checks, and an extra marker at the end of `any` alone should report counts for the markers of any element and nothing else. An empty `known` list for a text with one "task" marker should report "1 instead of 0" for the known markers, an unexpected candidate and an unexpected "task" feature.

@@ -3,12 +3,14 @@
  * with the known elements and with any element, the marker candidates, and the feature test for
  * each known element. The first three checks also parse each marker again from its slice of the
  * text and from its canonical text, to test that parsing and printing agree. All four checks
- * always run, and `compareScans` names only the last one that failed.
+ * always run, and `compareScans` names each one that failed, with the first difference it found.
  */
 #include "oracle/support/compareScans.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "oracle/support/show.hpp"
 #include "quenlith/syntax/MarkerCandidate.hpp"
@@ -30,23 +32,35 @@
 
 // Besides position, length and range, requires that parsing the marker's own slice of `text` and
 // parsing its canonical text both give the twin's element, type, id and data.
-bool agrees(const ustring& text, const MarkerInfo& real, const TwinMarker& twin) {
-  return real.position == twin.position && real.length == twin.length && real.range == twin.range &&
-         hasParts(real.marker, twin) && real.marker.toString() == canonicalText(twin) &&
-         hasParts(Marker(text.substr(twin.position, twin.length)), twin) &&
-         hasParts(Marker(canonicalText(twin)), twin);
+// Returns the name of the first property that differs, or null if the markers agree.
+const char* findDifference(const ustring& text, const MarkerInfo& real, const TwinMarker& twin) {
+  if (real.position != twin.position) return "position";
+  if (real.length != twin.length) return "length";
+  if (real.range != twin.range) return "range";
+  if (!hasParts(real.marker, twin)) return "parts";
+  if (real.marker.toString() != canonicalText(twin)) return "canonical text";
+  if (!hasParts(Marker(text.substr(twin.position, twin.length)), twin)) return "parsed slice";
+  if (!hasParts(Marker(canonicalText(twin)), twin)) return "parsed canonical text";
+  return nullptr;
 }
 
-bool haveSameMarkers(const ustring& text, bool anyElement, const std::vector<TwinMarker>& twin) {
+// Like the checks below, returns the first difference as text for a person; empty if there is none.
+std::string compareMarkers(const ustring& text, bool anyElement,
+                           const std::vector<TwinMarker>& twin) {
   const auto real = syntax::get_markers_from_snippet(text, anyElement);
-  // The four-iterator form of `std::equal` also fails when the lists differ in length, so an extra
-  // or missing marker counts as a difference.
-  return std::equal(real.begin(), real.end(), twin.begin(), twin.end(),
-                    [&](const MarkerInfo& a, const TwinMarker& b) { return agrees(text, a, b); });
+  for (std::size_t i = 0; i < std::min(real.size(), twin.size()); ++i) {
+    if (const char* difference = findDifference(text, real[i], twin[i])) {
+      return std::string(difference) + " of the marker expected at " +
+             std::to_string(twin[i].position);
+    }
+  }
+  // An extra or missing marker at the end counts as a difference.
+  if (real.size() == twin.size()) return {};
+  return std::to_string(real.size()) + " instead of " + std::to_string(twin.size());
 }
 
 // The candidates without a problem are the markers.
-bool haveSameCandidates(const ustring& text, const std::vector<TwinMarker>& known) {
+std::string compareCandidates(const ustring& text, const std::vector<TwinMarker>& known) {
   auto marker = known.begin();
   for (const auto& candidate : syntax::findMarkerCandidates(text)) {
     // Candidates with a problem are skipped. The others must appear in the same order as the known
@@ -55,39 +69,47 @@
     if (candidate.problem != MarkerProblem::kNone) continue;
     if (marker == known.end() || candidate.position != marker->position ||
         candidate.problemPosition != marker->position + marker->length) {
-      return false;
+      return "unexpected one from " + std::to_string(candidate.position) + " to " +
+             std::to_string(candidate.problemPosition);
     }
     ++marker;
   }
-  return marker == known.end();
+  if (marker == known.end()) return {};
+  return "none at " + std::to_string(marker->position);
 }
 
-bool haveSameFeatures(const ustring& text, const std::vector<TwinMarker>& known) {
+std::string compareFeatures(const ustring& text, const std::vector<TwinMarker>& known) {
   // A feature is expected exactly when at least one known marker has that element. An empty
   // `known` therefore expects every element to be absent.
   static const std::array<ustring, 5> kElements = {u"control", u"output", u"task", u"text",
                                                    u"widget"};
-  return std::all_of(kElements.begin(), kElements.end(), [&](const ustring& element) {
+  for (const ustring& element : kElements) {
     const bool expected = std::any_of(known.begin(), known.end(), [&](const TwinMarker& marker) {
       return marker.element == element;
     });
-    return syntax::has_feature(text, element) == expected;
-  });
+    if (syntax::has_feature(text, element) != expected) {
+      return show(element) + (expected ? " missing" : " unexpected");
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string compareScans(const ustring& text, const std::vector<TwinMarker>& known,
                          const std::vector<TwinMarker>& any) {
-  const char* difference = nullptr;
-  // Later checks overwrite `difference`, so when several fail, the message names the last one, for
-  // example "features".
-  if (!haveSameMarkers(text, false, known)) difference = "known markers";
-  if (!haveSameMarkers(text, true, any)) difference = "markers of any element";
-  if (!haveSameCandidates(text, known)) difference = "candidates";
-  if (!haveSameFeatures(text, known)) difference = "features";
-  if (difference == nullptr) return {};
-  return std::string("other ") + difference + " in " + show(text);
+  std::string differences;
+  const auto add = [&](const char* check, const std::string& difference) {
+    if (difference.empty()) return;
+    differences += differences.empty() ? "other " : ", other ";
+    differences += std::string(check) + " (" + difference + ")";
+  };
+  add("known markers", compareMarkers(text, false, known));
+  add("markers of any element", compareMarkers(text, true, any));
+  add("candidates", compareCandidates(text, known));
+  add("features", compareFeatures(text, known));
+  if (differences.empty()) return {};
+  return differences + " in " + show(text);
 }
 
 }  // namespace quenlith::oracle
